The picture tests say nothing about the contents of npy files, although npy is one of the output formats and can be read back as a picture. A reader that swaps width and height, or a writer that alters codes, would go unnoticed here. Please add coverage for npy: codes kept at all three depths, conversion to other depths, files that our own writer did not produce, the limits on a side, and refusal of foreign layouts and of cut files. npy is the exact form of a world for tests and bug reports, so it has to be trustworthy.

The comment at the head of these tests lists PNG, EXR, TIFF and JPEG as the covered formats and leaves npy out. Yet OutputFormat has three members, kPng, kExr and kNpy, and ReadPicture is documented to take npy as well. The format that is meant to carry a world's codes exactly is therefore the one whose contents these tests do not claim to check.

That matters because of what npy is used for. PNG holds floats to the range and EXR multiplies colour by alpha, so neither is a plain copy of a world. npy promises the codes as they are. If that promise breaks, every comparison built on a saved npy file becomes misleading, and the fault would probably be looked for somewhere else first.

The first thing to pin is the round trip. I save a random 13 by 7 picture at each of k8, k16 and k32 through SavePicture, read it back at the same depth, and compare width, height and all pixel bytes. The two sides differ on purpose, because a square picture would hide a swap of width and height. The format follows from the ending of the name, so the existing helper needs no change.

A round trip alone has a known weakness: a writer and a reader that make the same mistake cancel each other out. I therefore also compare the tail of the file with the world's own bytes. The size of the npy header does not matter for this, since I count back from the end by the size of the pixels. An ASSERT_GT on the file size comes first, so a file that is too small fails the test instead of making the index wrap around.

Depth conversion deserves its own case, because npy floats may lie outside 0 to 1. Take one pixel with alpha 1, red 0.5, green -2 and blue 7. Read at k32, it must come back as exactly those four numbers. Read at k16, it must give 32768, 16384, 0 and 32768. Read at k8, it must give 255, 128, 0 and 255, because 0.5 × 255 is 127.5 and the rule in codes.h rounds ties upward. With the present tests, a reader that held npy floats to the range at k32 would pass unnoticed; with the new case it fails on green and blue.

The other direction goes into the same test, with an 8-bit npy read at 16 bits. The codes 255, 128, 1 and 0 become 32768, 16448, 129 and 0. These follow from ConvertCode: 128 × 32768 / 255 is about 16448.25, and 1 × 32768 / 255 is just above 128.5. That shows that npy goes through the shared rule instead of a private one.

Files from elsewhere need a builder. OpenImageIO, which WriteWith relies on, picks its format from the file ending, and I do not want to depend on it for npy. The tests already include tiny_png.h and tiny_jpeg.h for files made by hand, so a small TinyNpy function in the same spirit fits. I keep it in this file's unnamed namespace, because only these tests need it so far and no other file has to change.

TinyNpy writes version 1.0: the magic bytes, a two-byte little-endian header length, the dictionary in the form that Python writes, padding with spaces, and a closing newline. I pad so that the prefix and the header together fill a multiple of 64 bytes, which is the usual layout. For type |u1 and shape (3, 2, 4) the dictionary is 62 characters long, so 55 spaces and the newline bring the total to 128. Type, shape and order are plain strings, which lets a test state things that our writer never would.

With that builder I can pin the meaning of the shape. The bytes 0 to 23 under shape (3, 2, 4) are three rows of two pixels, so the picture is 2 wide and 3 high. The pixel at x 1, y 0 is 4, 5, 6, 7, and the pixel at x 0, y 1 is 8, 9, 10, 11. A reader that took the first number as the width would report 3 by 2 and fail at once. ReadPictureSize is asked about the same file, since it has to agree with ReadPicture.

Byte order is the second property that a round trip cannot show. I write the bytes of four <u2 codes by hand: 00 80, 00 40, 01 00 and 00 00. They must read as 32768, 16384, 1 and 0 at k16. A reader that took the high byte first would turn the leading 32768 into 128, so the check is sharp.

For the limits on a side, I want the refusal to come from the size and from no other cause. The files therefore carry all the data that their header states. A row of kMaxEdge pixels must be read, and a row of kMaxEdge + 1 pixels, with its full 120004 bytes, must be refused by both ReadPicture and ReadPictureSize. An array of 0 by 0 with no data is just as complete and must be refused too. Testing both sides of the bound catches an off-by-one, which a size like 40000 would not.

Foreign layouts follow the same idea. Each header describes exactly the eight bytes that follow it, so a plain length check cannot produce the refusal by accident. Fortran order, signed bytes, big-endian codes, half floats, a two-dimensional shape and a last side of 2 are all refused according to the contract of ReadNpy. One more file has a byte too many. Before these, the same eight bytes under a valid header must read without failure, which proves that the builder itself is not the reason for the refusals.

For damage, I refuse every proper prefix of a saved npy file, starting with the empty one. I do not flip single bytes, because npy has no checksum, and a changed pixel byte is simply another valid picture. In all refusals I compare the leading "3 ", which is kUnreadableInput, and not the wording. The exact text for npy is not fixed by the headers, while scripts rely on the exit code.

The comment at the head has to follow: npy joins the list of formats, and the sentence on where the files come from should mention files built by hand. The existing checks stay as they are. Every expected value comes from the documented contracts and the conversion rule, so the new tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks reading and writing pictures, whose pixels are straight alpha in the order alpha, red,
  * green, blue, at 8 bits, 16-bit world codes with full at 32768, or float. It covers PNG, EXR,
- * TIFF and JPEG, how one depth fills another, premultiplied alpha in EXR and associated TIFF,
+ * TIFF, JPEG and npy, how one depth fills another, premultiplied alpha in EXR and associated TIFF,
  * display windows, palettes and grey. It also covers refusal of oversized, damaged and foreign
- * files, choice of format by ending, block reduction and depth conversion. Files come either from
- * the writer under test or straight from OpenImageIO, so the reader also meets layouts it never
- * writes.
+ * files, choice of format by ending, block reduction and depth conversion. Files come from the
+ * writer under test, straight from OpenImageIO or from bytes put together by hand, so the reader
+ * also meets layouts that the writer never produces.
  */
 #include "host/io/image_file.h"
 
@@ -49,6 +49,20 @@
               output->close())
       << OIIO::geterror();
   return path;
+}
+
+// An npy file made by hand, version 1.0. `type`, `shape` and `fortran` go into the header in the
+// form that Python writes; `data` follows as it is.
+std::string TinyNpy(const std::string& type, const std::string& shape, const std::string& data,
+                    const std::string& fortran = "False") {
+  std::string header = "{'descr': '" + type + "', 'fortran_order': " + fortran;
+  header += ", 'shape': " + shape + ", }";
+  // The ten bytes in front, the header and its closing newline fill a multiple of 64 bytes.
+  header.append(63 - (10 + header.size()) % 64, ' ');
+  header += '\n';
+  const auto size = static_cast<uint16_t>(header.size());
+  return std::string("\x93NUMPY\1\0", 8) + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) +
+         header + data;
 }
 
 TEST(ImageFile, EightBitPngKeepsEveryCodeAlsoUnderTransparency) {
@@ -133,6 +147,55 @@
   EXPECT_EQ(Pixel<uint8_t>(ReadPicture(path, PixelDepth::k8), 2, 1), (Pixel8{255, 51, 255, 0}));
   // 51 / 255 is exactly 0.2, and the stored float must equal 0.2f.
   EXPECT_EQ(Pixel<float>(ReadPicture(path, PixelDepth::k32), 0, 0)[1], 0.2f);
+}
+
+TEST(ImageFile, NpyKeepsEveryCodeAtEveryDepth) {
+  const Scratch scratch;
+  for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+    const Picture picture = test::RandomPicture(13, 7, depth, 5);
+    const std::string path = test::SavePicture(scratch, "x.npy", picture);
+    const Picture again = ReadPicture(path, depth);
+    EXPECT_EQ(again.width, 13);
+    EXPECT_EQ(again.height, 7);
+    EXPECT_EQ(again.pixels, picture.pixels);
+    // The file ends with the world's own bytes, so a mistake that the reader undoes shows here.
+    const std::string file = test::ReadText(path);
+    const size_t bytes = picture.pixels.size();
+    ASSERT_GT(file.size(), bytes);
+    EXPECT_EQ(0, std::memcmp(&file[file.size() - bytes], picture.pixels.data(), bytes));
+  }
+}
+
+TEST(ImageFile, NpyCodesFillOtherDepthsByTheDocumentedRule) {
+  const Scratch scratch;
+  Picture picture = MakePicture(1, 1, PixelDepth::k32);
+  const float values[4] = {1.0f, 0.5f, -2.0f, 7.0f};
+  std::memcpy(picture.pixels.data(), values, sizeof(values));
+  const std::string deep = test::SavePicture(scratch, "f.npy", picture);
+  // Floats stay as they are at float depth and are held to [0, 1] only when they become codes.
+  EXPECT_EQ(Pixel<float>(ReadPicture(deep, PixelDepth::k32), 0, 0), (PixelF{1.0f, 0.5f, -2.0f, 7.0f}));
+  EXPECT_EQ(Pixel<uint16_t>(ReadPicture(deep, PixelDepth::k16), 0, 0), (Pixel16{32768, 16384, 0, 32768}));
+  EXPECT_EQ(Pixel<uint8_t>(ReadPicture(deep, PixelDepth::k8), 0, 0), (Pixel8{255, 128, 0, 255}));
+  const std::string codes = test::SavePicture(scratch, "x.npy", test::FlatPicture8(1, 1, 255, 128, 1, 0));
+  EXPECT_EQ(Pixel<uint16_t>(ReadPicture(codes, PixelDepth::k16), 0, 0), (Pixel16{32768, 16448, 129, 0}));
+}
+
+TEST(ImageFile, NpyShapesAreRowsFirstAndCodesLowByteFirst) {
+  const Scratch scratch;
+  std::string data;
+  for (char code = 0; code < 24; ++code) data += code;
+  const std::string path = scratch.Write("x.npy", TinyNpy("|u1", "(3, 2, 4)", data));
+  const PictureSize size = ReadPictureSize(path);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 3);
+  const Picture picture = ReadPicture(path, PixelDepth::k8);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 3);
+  EXPECT_EQ(Pixel<uint8_t>(picture, 1, 0), (Pixel8{4, 5, 6, 7}));
+  EXPECT_EQ(Pixel<uint8_t>(picture, 0, 1), (Pixel8{8, 9, 10, 11}));
+  const std::string deep =
+      scratch.Write("d.npy", TinyNpy("<u2", "(1, 1, 4)", std::string("\0\x80\0\x40\1\0\0\0", 8)));
+  EXPECT_EQ(Pixel<uint16_t>(ReadPicture(deep, PixelDepth::k16), 0, 0), (Pixel16{32768, 16384, 1, 0}));
 }
 
 TEST(ImageFile, AnExrFillsItsDisplayWindow) {
@@ -261,6 +324,21 @@
             0u);
 }
 
+TEST(ImageFile, NpySidesAreHeldToTheLimits) {
+  const Scratch scratch;
+  // The files hold all the data that their headers state, so a refusal comes from the size alone.
+  const auto write = [&](int32_t width) {
+    const std::string data(static_cast<size_t>(width) * 4, '\x7F');
+    return scratch.Write("w.npy", TinyNpy("|u1", "(1, " + std::to_string(width) + ", 4)", data));
+  };
+  EXPECT_EQ(ReadPicture(write(kMaxEdge), PixelDepth::k8).width, kMaxEdge);
+  const std::string wide = write(kMaxEdge + 1);
+  EXPECT_EQ(FailureOf([&] { ReadPicture(wide, PixelDepth::k8); }).substr(0, 2), "3 ");
+  EXPECT_EQ(FailureOf([&] { ReadPictureSize(wide); }).substr(0, 2), "3 ");
+  const std::string empty = scratch.Write("e.npy", TinyNpy("|u1", "(0, 0, 4)", ""));
+  EXPECT_EQ(FailureOf([&] { ReadPicture(empty, PixelDepth::k8); }).substr(0, 2), "3 ");
+}
+
 TEST(ImageFile, DamagedAndForeignFilesAreRefused) {
   const Scratch scratch;
   const std::string whole =
@@ -276,6 +354,32 @@
       std::string::npos);
 }
 
+TEST(ImageFile, AnNpyOfAnotherLayoutIsRefused) {
+  const Scratch scratch;
+  const auto failure = [&](const std::string& file) {
+    return FailureOf([&] { ReadPicture(scratch.Write("x.npy", file), PixelDepth::k8); });
+  };
+  // Every header but the last describes exactly these eight bytes, so their number gives no cause.
+  const std::string data(8, '\x7F');
+  EXPECT_EQ(failure(TinyNpy("|u1", "(1, 2, 4)", data)), "");
+  for (const std::string& file :
+       {TinyNpy("|u1", "(1, 2, 4)", data, "True"), TinyNpy("|i1", "(1, 2, 4)", data),
+        TinyNpy(">u2", "(1, 1, 4)", data), TinyNpy("<f2", "(1, 1, 4)", data), TinyNpy("|u1", "(2, 4)", data),
+        TinyNpy("|u1", "(4, 1, 2)", data), TinyNpy("|u1", "(1, 2, 4)", data + "x")})
+    EXPECT_EQ(failure(file).substr(0, 2), "3 ") << file;
+}
+
+TEST(ImageFile, AnNpyIsRefusedWhereverItIsCut) {
+  const Scratch scratch;
+  const std::string whole =
+      test::ReadText(test::SavePicture(scratch, "x.npy", test::RandomPicture(5, 4, PixelDepth::k8, 3)));
+  // npy has no checksum, so a changed pixel byte is another valid picture; only cuts are tried.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string cut = scratch.Write("y.npy", whole.substr(0, i));
+    EXPECT_EQ(FailureOf([&] { ReadPicture(cut, PixelDepth::k8); }).substr(0, 2), "3 ") << i;
+  }
+}
+
 TEST(ImageFile, APngIsRefusedWhereverItIsCutOrChanged) {
   const Scratch scratch;
   const std::string whole =
